The blend row tests mostly compare a whole block with the same block blended pixel by pixel, which cannot show that both are wrong in the same way. The documented blend formula is checked only at alpha 128 and only on 15- and 16-bit displays. Please check it for every pair of channel values on 15-, 16-, 24- and 32-bit displays, at a range of alphas including 0 and values above 255, plain and keyed, with both kernel builds. The fourth byte of 32-bit pixels must be seen to survive. Please also remove the repeated pixel-copying code from the tests.

The comment at the top of the file states the rule these tests enforce: a block of any width must give, pixel for pixel, what blending each pixel on its own gives. That is a good check of the vector kernels against the scalar remainder. It is a relative check, though. If both paths round the same wrong way, or both damage the same byte, the two images still agree and the test passes.

The test with an absolute expectation is HalfAlphaBlendsGiveTheFormulaForEveryPairOfFieldValues. It computes each field as (s * kAlpha + d * (255 - kAlpha)) >> 8 and compares the result with what the blend wrote. But kAlpha is fixed at 128, layouts holds only the 5/5/5 and 5/6/5 formats, and the pixels are written and read as 2 bytes. Nothing in it touches another alpha or a 24- or 32-bit display.

That matters because the header runtime/Blend.h promises two different formulas. On 5/6/5 and 5/5/5 pixels the two products are added first and then shifted. On the 0-255 channels of other formats each product is shifted by itself and the two results are added. The header also says that alpha 0 changes nothing, that alpha above 255 counts as 255, and that the fourth byte of a 32-bit pixel is kept.

The two formulas really do differ. Take a source channel of 1, a destination channel of 2 and alpha 128. Added first, the products give 128 + 254 = 382, and 382 >> 8 is 1. Shifted separately, 254 >> 8 is 0 and 128 >> 8 is 0, so the sum is 0. The present test can only ever expect the first result, because it starts no display on which the second one applies. With the 24- and 32-bit layouts in the table, the pixel at x = 1, y = 2 has exactly these values in its red channel, and the test expects 0 there.

Alpha 0 needs its own rule in the expectation. With a destination channel of 2, the wide formula would give 2 * 255 >> 8, which is 1, while the header promises that the pixel stays at 2. So the expected pixel at alpha 0 is simply the destination pixel, the same as for a keyed source pixel. I fold both cases into one condition, skipped. For alphas above 255 I cap the value before it enters the formula, since 255 - alpha would otherwise wrap around in unsigned arithmetic. The values 256 and 1000 cover one step past the limit and one far past it.

I widen the existing formula test instead of adding a second one beside it. Its layout is already right: the source's fields run along x and the destination's along y, so one blend covers every pair. A separate test for the wide formats would need the same packing, the same key column and the same loops. The widened test keeps alpha 128, both 16-bit layouts, and the plain and keyed cases, so no present check is lost. Its name has to change, because it no longer concerns half alpha alone.

The size of the graphics has to follow the format. Sixty-four rows cover every value of a 6-bit field, but an 8-bit channel needs 256. I therefore choose the height by depth. The width is the height plus 3, giving 67 or 259 columns, so that each row probably ends in a few pixels handled by the scalar remainder. The formula is then checked on both the vector part and the remainder in the same blend. The extra columns wrap around inside pack, because it cuts each value to its field's width.

The wrap also affects the key. On the 5/5/5 format, values 5 and 37 pack to the same pixel, so more than one column can carry the key. The expectation compares sourcePixel with key and does not look at the column number, so it stays right whatever columns match.

For 32-bit pixels I give the destination a fourth byte of y | 1, which is never 0, while the source's fourth byte is always 0. A blend that copied the source's byte, cleared it or mixed it would then differ from the expectation. The expected pixel starts from destinationPixel and replaces only the bits under the three masks, so the fourth byte carries over without a special case.

I leave the source's fourth byte at 0 in the keyed columns on purpose. The keyed pixels then equal the key in all their bits, and the test makes no claim about how the comparison treats bits above the colour channels. On the 5/5/5 format the sixteenth bit also stays 0 in both graphics, as it does now, since the header speaks only of the masked fields.

The combinations of alpha and keying go into a small list of Mix records built before the loops. This keeps the loop body at its present depth, and each entry names one case in the trace. The trace gains the alpha, because with eight alphas a failure that named only the depth and the keying would be hard to place.

The cost stays moderate. There are 16 mixes per layout and build. The largest graphic is 259 by 256, or 66,304 pixels, and the two 16-bit layouts use 67 by 64. That is some millions of simple pixel writes and reads in total when both kernel builds run, which I consider acceptable for exhaustive pairs.

The other awkwardness is the copying of start pixels. Both tests that compare a whole block with single pixels read the graphic into a vector and then write it into a second graphic, with an index split by a modulo and a division on a width they must repeat. ReadRaw already returns rows from the top, so its natural counterpart is a WriteRaw that walks the same order and takes the size from the graphic itself. It asserts that the vector has exactly one value per pixel, so a mismatched size fails clearly instead of reading past the end.

What the tests should pin down after this is the documented result itself, at 15, 16, 24 and 32 bits, with alpha 0, 1, 100, 128, 200, 255, 256 and 1000, plain and keyed, on each kernel build the processor runs. All expectations come from the formulas and rules in runtime/Blend.h, so they should hold for the program as it is. The comment at the top of the file gains a sentence for this second promise, because agreement between block and single pixel is no longer the file's only subject.

@@ -14,7 +14,8 @@
 // a scalar remainder at each row's end. A block of any width must give, pixel
 // for pixel, what blending each pixel on its own gives, on every display
 // format, with the key anywhere in a row, and with either build of the
-// kernels.
+// kernels. The values themselves must be those of the formulas that
+// runtime/Blend.h gives, so that the two ways cannot be wrong together.
 
 namespace {
 
@@ -51,6 +52,24 @@
   }
   UnlockGraphic(locked);
   return pixels;
+}
+
+// Writes raw pixel values, in the order ReadRaw gives them, into a graphic of
+// the size they were read from.
+void WriteRaw(GraphicHandle graphic, int32_t bytes, const std::vector<uint32_t>& pixels) {
+  int32_t width = 0;
+  int32_t height = 0;
+  GetGraphicSize(graphic, width, height);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+  LockedGraphic* locked = LockGraphic(graphic);
+  size_t index = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      std::memcpy(GetPixelAddress(locked, x, y), &pixels[index], static_cast<size_t>(bytes));
+      ++index;
+    }
+  }
+  UnlockGraphic(locked);
 }
 
 void FillRaw(GraphicHandle graphic, int32_t bytes, std::mt19937& random, uint32_t key,
@@ -96,16 +115,8 @@
             FillRaw(source.get(), bytes, random, key, keyed);
             FillRaw(whole.get(), bytes, random, key, false);
             ScopedGraphic single(CreateGraphic(width + 2, kHeight, sRGB{}));
-            {
-              // The same destination pixels for the blends one by one.
-              const std::vector<uint32_t> start = ReadRaw(whole.get(), bytes);
-              LockedGraphic* locked = LockGraphic(single.get());
-              for (int32_t index = 0; index < static_cast<int32_t>(start.size()); ++index) {
-                std::memcpy(GetPixelAddress(locked, index % (width + 2), index / (width + 2)),
-                            &start[static_cast<size_t>(index)], static_cast<size_t>(bytes));
-              }
-              UnlockGraphic(locked);
-            }
+            // The same destination pixels for the blends one by one.
+            WriteRaw(single.get(), bytes, ReadRaw(whole.get(), bytes));
             {
               ScopedLock from(source.get());
               ScopedLock to(whole.get());
@@ -168,15 +179,7 @@
           ScopedGraphic whole(CreateGraphic(kWidth + 2, kHeight + 1, sRGB{}));
           FillRaw(whole.get(), bytes, random, key, true);
           ScopedGraphic single(CreateGraphic(kWidth + 2, kHeight + 1, sRGB{}));
-          {
-            const std::vector<uint32_t> start = ReadRaw(whole.get(), bytes);
-            LockedGraphic* locked = LockGraphic(single.get());
-            for (int32_t index = 0; index < static_cast<int32_t>(start.size()); ++index) {
-              std::memcpy(GetPixelAddress(locked, index % (kWidth + 2), index / (kWidth + 2)),
-                          &start[static_cast<size_t>(index)], static_cast<size_t>(bytes));
-            }
-            UnlockGraphic(locked);
-          }
+          WriteRaw(single.get(), bytes, ReadRaw(whole.get(), bytes));
           const auto blend = [&](GraphicHandle graphic, int32_t x, int32_t y, int32_t width,
                                  int32_t height) {
             ScopedLock from(graphic);
@@ -203,22 +206,34 @@
   }
 }
 
-// At alpha 128 the 16-bit kernels take a path without multiplies. Each field
-// must still come out as (s x 128 + d x 127) >> 8 for every pair of field
-// values, a destination field of 0 among them: the source's fields run along
-// x and the destination's along y, over every value a 6-bit field holds.
-// Keyed, the columns whose pixels carry the key keep the destination.
-TEST_F(BlendRowsTest, HalfAlphaBlendsGiveTheFormulaForEveryPairOfFieldValues) {
+// Each field must come out as the formula of its format gives it for every
+// pair of field values, a destination field of 0 among them: the source's
+// fields run along x and the destination's along y, over every value the
+// format's widest field holds, with three columns more for the remainder at
+// each row's end. At alpha 128 the 16-bit kernels take a path without
+// multiplies; alpha 0 changes nothing, and alpha above 255 counts as 255.
+// Keyed, the columns whose pixels carry the key keep the destination. The
+// fourth byte of a 32-bit pixel is the destination's in every case.
+TEST_F(BlendRowsTest, BlendsGiveTheFormulaForEveryPairOfFieldValues) {
   struct Layout {
     int32_t depth;
     uint32_t masks[3];
     uint32_t shifts[3];
   };
   const Layout layouts[] = {{15, {0x7C00, 0x03E0, 0x001F}, {10, 5, 0}},
-                            {16, {0xF800, 0x07E0, 0x001F}, {11, 5, 0}}};
-  constexpr int32_t kSide = 64;
+                            {16, {0xF800, 0x07E0, 0x001F}, {11, 5, 0}},
+                            {24, {0xFF0000, 0x00FF00, 0x0000FF}, {16, 8, 0}},
+                            {32, {0xFF0000, 0x00FF00, 0x0000FF}, {16, 8, 0}}};
+  struct Mix {
+    uint32_t alpha;
+    bool keyed;
+  };
+  std::vector<Mix> mixes;
+  for (uint32_t alpha : {0u, 1u, 100u, 128u, 200u, 255u, 256u, 1000u}) {
+    mixes.push_back({alpha, false});
+    mixes.push_back({alpha, true});
+  }
   constexpr int32_t kKeyedColumn = 5;
-  constexpr uint32_t kAlpha = 128;
   // Fields of different values in one pixel, each cut to its field's width.
   const auto pack = [](const Layout& layout, uint32_t value) {
     uint32_t pixel = 0;
@@ -233,40 +248,56 @@
     for (const Layout& layout : layouts) {
       platform::testing::ResetDisplaySettings();
       StartAt(layout.depth);
+      const int32_t bytes = layout.depth <= 16 ? 2 : layout.depth / 8;
+      const int32_t height = layout.depth <= 16 ? 64 : 256;
+      const int32_t width = height + 3;
       const uint32_t key = pack(layout, kKeyedColumn);
-      for (bool keyed : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << layout.depth << " bits" << (keyed ? " keyed" : " plain")
+      for (const auto& [alpha, keyed] : mixes) {
+        SCOPED_TRACE(::testing::Message() << layout.depth << " bits, alpha " << alpha
+                                          << (keyed ? " keyed" : " plain")
                                           << (portable ? ", portable" : ", AVX2"));
-        ScopedGraphic source(CreateGraphic(kSide, kSide, sRGB{}));
-        ScopedGraphic destination(CreateGraphic(kSide, kSide, sRGB{}));
+        const uint32_t capped = alpha > 255 ? 255u : alpha;
+        ScopedGraphic source(CreateGraphic(width, height, sRGB{}));
+        ScopedGraphic destination(CreateGraphic(width, height, sRGB{}));
         std::vector<uint32_t> expected;
         {
           ScopedLock from(source.get());
           ScopedLock to(destination.get());
-          for (int32_t y = 0; y < kSide; ++y) {
-            for (int32_t x = 0; x < kSide; ++x) {
+          for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
               const uint32_t sourcePixel = pack(layout, static_cast<uint32_t>(x));
-              const uint32_t destinationPixel = pack(layout, static_cast<uint32_t>(y));
-              std::memcpy(GetPixelAddress(from.get(), x, y), &sourcePixel, 2);
-              std::memcpy(GetPixelAddress(to.get(), x, y), &destinationPixel, 2);
-              uint32_t mixed = 0;
+              uint32_t destinationPixel = pack(layout, static_cast<uint32_t>(y));
+              if (bytes == 4) {
+                // A fourth byte that is never the source's, which is 0.
+                destinationPixel |= static_cast<uint32_t>(y | 1) << 24;
+              }
+              std::memcpy(GetPixelAddress(from.get(), x, y), &sourcePixel,
+                          static_cast<size_t>(bytes));
+              std::memcpy(GetPixelAddress(to.get(), x, y), &destinationPixel,
+                          static_cast<size_t>(bytes));
+              uint32_t mixed = destinationPixel;
               for (size_t field = 0; field < 3; ++field) {
                 const uint32_t s = (sourcePixel & layout.masks[field]) >> layout.shifts[field];
                 const uint32_t d = (destinationPixel & layout.masks[field]) >> layout.shifts[field];
-                mixed |= ((s * kAlpha + d * (255 - kAlpha)) >> 8) << layout.shifts[field];
+                // 16-bit pixels add the products before the shift, others after it.
+                const uint32_t value = bytes == 2
+                                           ? (s * capped + d * (255 - capped)) >> 8
+                                           : ((d * (255 - capped)) >> 8) + ((s * capped) >> 8);
+                mixed = (mixed & ~layout.masks[field]) | (value << layout.shifts[field]);
               }
-              expected.push_back(keyed && sourcePixel == key ? destinationPixel : mixed);
+              const bool skipped = alpha == 0 || (keyed && sourcePixel == key);
+              expected.push_back(skipped ? destinationPixel : mixed);
             }
           }
           SelectPixelAt(from.get(), 0, 0);
           SelectPixelAt(to.get(), 0, 0);
           if (keyed) {
-            BlendTransparent(to.get(), from.get(), kAlpha, key, kSide, kSide);
+            BlendTransparent(to.get(), from.get(), alpha, key, width, height);
           } else {
-            BlendPlain(to.get(), from.get(), kAlpha, kSide, kSide);
+            BlendPlain(to.get(), from.get(), alpha, width, height);
           }
         }
-        EXPECT_EQ(ReadRaw(destination.get(), 2), expected);
+        EXPECT_EQ(ReadRaw(destination.get(), bytes), expected);
       }
       StopDisplay();
     }
